When the construction display throws while it is drawn, nothing is said, the exception leaves the after-draw hook and the overlay passes stay marked as running. A surface failure, by contrast, is reported in the feedback. Report a construction failure there in the same manner, and let later passes run.

It is also hard to tell why a surface or construction pass is slow, missing or incomplete. Offer an optional trace under the Qt logging category "cad.overlays", silent by default. It should give each such pass's time, polls, pending Escape, held-back paint and failure, and note when the render mode skips the surface.

The two long overlay passes treat failure differently. DrawSurface wraps SurfacePass in a try block, sends "The surface could not be drawn: " plus the exception text to control_.Feedback, and then calls PassEnded. The after-draw hook sets overlayPassRunning_ to true, calls DisplayConstructionInfo with no try block, and calls PassEnded on the next line. If DisplayConstructionInfo throws, that PassEnded call never runs and no message is written.

The missing message is only half of the harm. PassEnded is what sets overlayPassRunning_ back to false, and both passes test that flag before they start. After one construction failure the flag stays true, so DrawSurface returns early on the following redraw, and the construction display is skipped too. The user would see both displays vanish with no reason given. The exception also travels out of a draw hook, probably into Qt's paint handling, which is not a place that expects exceptions.

I therefore give the construction pass the same shape as the surface pass: catch std::exception, send one line to the feedback, and let PassEnded run afterwards. The line reads "The construction display could not be drawn: " followed by the exception text, so it matches the surface wording. I keep the surface message exactly as it is, because somebody may already look for that text. I catch only std::exception, as DrawSurface does, so something thrown that is not a std::exception still passes through both places.

The second need is to see what a pass did when nothing failed. A pass can be slow, can stop because KeepDrawing answered false, or can be skipped because renderMode is not kRenderWire2D. Today these cases leave no record, so a half-drawn surface and a wrong render mode both have to be worked out in a debugger. The facts worth recording are the elapsed time, the number of KeepDrawing calls, whether Escape is pending at the end, whether a paint was held back, and the failure text.

I do not want those facts in control_.Feedback. The passes run on every redraw, so a line for each would flood the log that the user reads. Qt's categorised logging fits better, since the file already depends on Qt Core. The category "cad.overlays" is defined with QtInfoMsg as its threshold, which leaves debug output off until a rule such as cad.overlays.debug=true is set. With the trace off, a pass costs a category check, an integer increment per poll and the clearing of a string.

The state of the pass needs a home that lasts from its start to PassEnded and that KeepDrawing can reach. A member of the widget would mean changing the header. A static variable would be shared by every widget in the process. EscapeWatch is local to this file, belongs to one widget and already carries heldPaint for the same pass, so a small PassTrace object beside heldPaint is the natural choice. PassEnded already casts escapeFilter_ to EscapeWatch, and the other places can do the same.

Some details need care. QElapsedTimer::elapsed means nothing on a timer that was not started, so Begin starts the clock only when debug output is enabled and invalidates it otherwise, and End returns at once when the clock is invalid. Switching the category on in the middle of a pass therefore produces no line with a meaningless time. KeepDrawing counts a poll before it tests escapePending_, so a poll that is refused at once is counted as well. The wording is "Escape pending" and not "stopped by Escape", because DrawSurface resets the flag but the construction pass does not, and the key may have been pressed during the earlier surface pass.

Suppose DisplayConstructionInfo throws std::runtime_error("bad arc"). Under the present lines the exception leaves the hook, the feedback stays empty and overlayPassRunning_ remains true. Under the new lines the feedback receives "The construction display could not be drawn: bad arc", PassEnded clears the flag, and the next redraw can run both passes again. If the trace is on and the pass polled twice in 3 ms with no Escape and no held paint, it prints "construction pass: 3 ms, 2 polls, failed: bad arc".

For the second example, take a drawing with renderMode 32, which is kRenderShaded. At present DrawSurface returns without a word. With the new lines it still returns before it touches overlayPassRunning_ or escapePending_, but with the trace on it first writes "surface pass skipped: render mode 32". With the trace off, the result is the same as today. A redraw that a running pass turns away gets no line, since that return comes earlier and I leave it alone.

A test should pin down the recovery first: make the construction display throw once, check the feedback line, and check that a later redraw draws the surface again. A second test can enable the category, install a Qt message handler and look for the pass name and the skipped line, without asserting a time. A third can confirm that the category prints nothing under default rules. How easily a test can make the construction display throw still has to be checked.

@@ -10,12 +10,49 @@
 #include "platform/cadengine/Painter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace cad {
 
 namespace {
+
+// The trace of the overlay passes, silent by default: the logging rule
+// "cad.overlays.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(overlayLog, "cad.overlays", QtInfoMsg)
+
+// What one surface or construction pass did, written as one line when it ends:
+// its time, how often it asked whether to go on, and what it failed with. The
+// clock runs only while the trace is on.
+class PassTrace {
+public:
+    void Begin(const char* pass) {
+        pass_ = pass;
+        polls_ = 0;
+        failure_.clear();
+        if (overlayLog().isDebugEnabled())
+            clock_.start();
+        else
+            clock_.invalidate();
+    }
+    void Polled() { ++polls_; }
+    void Failed(const char* what) { failure_ = what; }
+    void End(bool escapePending, bool heldPaint) {
+        if (!clock_.isValid()) return;
+        qCDebug(overlayLog, "%s pass: %lld ms, %d polls%s%s%s%s", pass_, clock_.elapsed(), polls_,
+                escapePending ? ", Escape pending" : "", heldPaint ? ", a paint held back" : "",
+                failure_.empty() ? "" : ", failed: ", failure_.c_str());
+        clock_.invalidate();
+    }
+
+private:
+    const char* pass_ = "";
+    int polls_ = 0;
+    std::string failure_;
+    QElapsedTimer clock_;
+};
 
 // Notes an Escape key in the view without taking it from the view's own
 // handling. While a pass lets the window handle its input, a paint of the view
@@ -26,6 +63,7 @@
     EscapeWatch(QObject* parent, std::function<void()> onEscape, std::function<bool()> drawing)
         : QObject(parent), onEscape_(std::move(onEscape)), drawing_(std::move(drawing)) {}
     bool heldPaint = false;
+    PassTrace trace; // of the pass under way
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,7 +99,14 @@
         if (render.renderState == 0 && control_.Construction().ConstructionFlags > 0 &&
             !overlayPassRunning_) {
             overlayPassRunning_ = true;
-            control_.Construction().DisplayConstructionInfo(render);
+            PassTrace& trace = static_cast<EscapeWatch*>(escapeFilter_)->trace;
+            trace.Begin("construction");
+            try {
+                control_.Construction().DisplayConstructionInfo(render);
+            } catch (const std::exception& e) {
+                trace.Failed(e.what());
+                control_.Feedback(std::string("The construction display could not be drawn: ") + e.what());
+            }
             PassEnded();
         }
         if (render.renderState == 0) {
@@ -96,13 +141,20 @@
     control_.Surface().bSelTrisDrawn = false;
     control_.Surface().FollowShownFlags();
     if (render.renderState != 0 || overlayPassRunning_) return;
-    if (control_.Drawing().settings.renderMode != cadengine::kRenderWire2D) return;
+    const int renderMode = control_.Drawing().settings.renderMode;
+    if (renderMode != cadengine::kRenderWire2D) {
+        qCDebug(overlayLog, "surface pass skipped: render mode %d", renderMode);
+        return;
+    }
     overlayPassRunning_ = true;
     escapePending_ = false;
+    PassTrace& trace = static_cast<EscapeWatch*>(escapeFilter_)->trace;
+    trace.Begin("surface");
     try {
         control_.Surface().SurfacePass(
             render, !cadengine::NamesEqual(control_.Drawing().ActiveLayout().name, "Model"));
     } catch (const std::exception& e) {
+        trace.Failed(e.what());
         control_.Feedback(std::string("The surface could not be drawn: ") + e.what());
     }
     PassEnded();
@@ -137,6 +189,7 @@
 void CADctrlWidget::PassEnded() {
     overlayPassRunning_ = false;
     auto* watch = static_cast<EscapeWatch*>(escapeFilter_);
+    watch->trace.End(escapePending_, watch->heldPaint);
     if (watch->heldPaint) {
         watch->heldPaint = false;
         view_->update();
@@ -146,6 +199,7 @@
 // Lets the window handle its input now and then during a long pass, so that
 // Escape reaches it; false once Escape was pressed.
 bool CADctrlWidget::KeepDrawing() {
+    static_cast<EscapeWatch*>(escapeFilter_)->trace.Polled();
     if (escapePending_) return false;
     // The view is not painted while its own paint is under way.
     const bool updatesOff = view_->testAttribute(Qt::WA_UpdatesDisabled);
